When a folder's batch cannot go on under a command, the refusal names just the first problem. Someone whose command has two changed settings, too few generations and several missing seeds learns of them one attempt at a time. Once the computation version and the grid match, a single refusal should name the settings that differ in the first configuration affected, a too small number of generations, and the batch's seeds that `--seeds` lacks, with long runs of seeds kept short. A refusal with a single problem should read as it does today, and the problem named first today should still come first.

CheckSameBatch protects the runs a batch has already made, and it does so by throwing at the first obstacle. After the grids are found equal, it goes through the configurations and throws on the first setting that differs, then throws if the wanted generations are fewer, then throws on the first held seed that is not among the wanted ones. Each of these is a correct refusal, but each also hides whatever comes after it.

The cost falls on the person at the command line. Take a batch without a grid that holds iNumTicks 60, 50 generations and seeds 1 to 10, and a command that asks for iNumTicks 100, 20 generations and seeds 1 to 4. Today the message is "iNumTicks is 60 in the batch, 100 in this command". Once that is corrected, the next attempt says "it runs 50 generations; a shorter run (20) is refused", and the one after that says "its seed 5 is not in --seeds". If seed 5 alone is then added, seed 6 is the next complaint.

The three checks after the grid comparison do not depend on each other, so nothing forces them to stop early. I therefore collect their findings in one string and throw once at the end if that string is not empty. For the same example the message becomes "iNumTicks is 60 in the batch, 100 in this command; it runs 50 generations; a shorter run (20) is refused; its seed 5 is not in --seeds (also missing: 6-10)". The user can correct everything in one go.

The grid comparison keeps its own immediate throw. The settings loop uses one index for both lists, and that is only safe when the grids are equal, so a differing grid cannot simply be noted and passed over. I could still compare generations and seeds in that case, but a different grid usually means a different experiment altogether, and a list of further complaints would distract from that.

For settings, the present helper returns as soon as one key differs. I let it run through all of SettingKeys and join what it finds, using a small helper, AddDifference, that puts "; " between entries and ignores an empty one. The order is still that of SettingKeys, so the setting named today remains the first in the message. The same helper then appends the generations and the seeds, which keeps the separator in one place.

Configurations need more care. If the settings file changes one value in a batch with twenty configurations, that value probably differs in all twenty, because the grid only overrides its own keys, and those are already known to be equal. Listing every configuration would repeat the same sentence twenty times. I therefore stop the loop at the first configuration with a difference, but report all of its differing settings. The "in ..., " prefix with the configuration's name stays in front when there is a grid, and it appears once for the whole list of settings.

Seeds are where a naive list would go wrong. A batch with seeds 1 to 1000 continued with 1 to 10 lacks 990 of them, and printing each number would bury the message. ParseSeedList accepts inclusive ranges such as "1-10,20", so I word the remaining seeds in that form, and the user can paste that part straight into `--seeds`. The sentence still opens with the first missing seed in the batch's own order, exactly as today, and the others follow in parentheses in ascending order. With one missing seed there are no parentheses at all.

The search itself also has to change. The present loop uses std::find for each held seed and leaves at the first miss. If it went on past that point, two large lists with nothing in common would cost a full scan of the wanted seeds for every held one, and MostRuns allows up to a million runs. I sort a copy of the wanted seeds and use std::binary_search instead. The copy matters because the manifest's own order must not change, and the parameter is therefore taken by value.

Range building has one numeric trap: seeds are uint64_t, so testing whether the next seed equals the current one plus one could wrap around at the largest value. Since the list is ascending, I subtract neighbouring seeds and compare the result with 1, which cannot wrap. Two neighbouring seeds such as 5 and 6 become "5-6", which is also a valid seed list.

What callers get otherwise stays compatible. The exception type is still TMinebotsError, the same commands are refused, and the header's promise that the error names the first difference still holds, because that difference leads the text. Only refusals with more than one problem read differently. The opening comment of the file speaks of a throw on the first difference, so I reword it to match the new behaviour.

Tests should pin the combined example above as an exact message, and each single problem with exactly today's wording. Further cases worth having are two differing settings under a grid of several configurations, where the configuration's name must appear once, and held seeds in the order 9,3,2,1 against wanted seed 7. That last case should give "its seed 9 is not in --seeds (also missing: 1-3)", which checks both the leading seed and the sorting of the rest. A command whose seeds are the batch's own in another order must still pass without a throw.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command may go on with the batch in its folder, and with which manifest.
- * ContinueBatch first has CheckSameBatch throw on the first difference that would change runs
- * already made, then returns either the held manifest or an extended one. The helpers above them
- * only word the messages.
+ * ContinueBatch first has CheckSameBatch throw on differences that would change runs already made,
+ * then returns either the held manifest or an extended one. The helpers above them find and word
+ * the differences.
  */
 #include "io/experiments/batch_continuation.h"
 
@@ -28,6 +28,37 @@
     return Text;
 }
 
+// Ascending seeds in the form that --seeds takes: 5, 6, 7 and 20 read as "5-7,20".
+std::string SeedListText(const std::vector<uint64_t>& Seeds)
+{
+    std::string Text;
+    for (size_t First = 0, Last = 0; First < Seeds.size(); First = ++Last) {
+        while (Last + 1 < Seeds.size() && Seeds[Last + 1] - Seeds[Last] == 1)
+            ++Last;
+        Text += (Text.empty() ? "" : ",") + std::to_string(Seeds[First]);
+        if (Last > First)
+            Text += "-" + std::to_string(Seeds[Last]);
+    }
+    return Text;
+}
+
+// The held seeds that are not wanted, as "its seed 4 is not in --seeds (also missing: 5-7,20)";
+// empty when there are none. The seed named first is the first in the batch's order.
+std::string SeedDifference(const std::vector<uint64_t>& Held, std::vector<uint64_t> Wanted)
+{
+    std::sort(Wanted.begin(), Wanted.end());
+    std::vector<uint64_t> Missing;
+    for (uint64_t Seed : Held)
+        if (!std::binary_search(Wanted.begin(), Wanted.end(), Seed))
+            Missing.push_back(Seed);
+    if (Missing.empty())
+        return {};
+    const std::string Text = "its seed " + std::to_string(Missing.front()) + " is not in --seeds";
+    Missing.erase(Missing.begin());
+    std::sort(Missing.begin(), Missing.end());
+    return Missing.empty() ? Text : Text + " (also missing: " + SeedListText(Missing) + ")";
+}
+
 std::string ValueText(int32_t Value)
 {
     return std::to_string(Value);
@@ -38,24 +69,31 @@
     return std::string(TNumberText(Value).Text());
 }
 
-// The first setting of a configuration whose value differs, as "iNumTicks is 60 in the batch, 100 here".
-std::string SettingDifference(const TParams& Held, const TParams& Wanted)
+// Joins a difference to those already worded, as "A; B"; an empty one changes nothing.
+void AddDifference(std::string& Differences, const std::string& Difference)
 {
+    if (!Difference.empty())
+        Differences += (Differences.empty() ? "" : "; ") + Difference;
+}
+
+// The settings of a configuration whose values differ, each as
+// "iNumTicks is 60 in the batch, 100 in this command"; empty when there are none.
+std::string SettingDifferences(const TParams& Held, const TParams& Wanted)
+{
+    std::string Differences;
     for (const TSettingKey& Key : SettingKeys()) {
-        std::string Difference;
         // The visitor sees a pointer to an int32_t or a double member, and that type picks the
         // ValueText overload.
         std::visit(
             [&](auto Field) {
                 if (Held.*Field != Wanted.*Field)
-                    Difference = std::string(Key.Name) + " is " + ValueText(Held.*Field) + " in the batch, "
-                        + ValueText(Wanted.*Field) + " in this command";
+                    AddDifference(Differences,
+                        std::string(Key.Name) + " is " + ValueText(Held.*Field) + " in the batch, "
+                            + ValueText(Wanted.*Field) + " in this command");
             },
             Key.Field);
-        if (!Difference.empty())
-            return Difference;
     }
-    return {};
+    return Differences;
 }
 
 void CheckSameBatch(const TBatchManifest& Held, const TBatchManifest& Wanted)
@@ -68,19 +106,21 @@
     // order, so 1 and 1.0 count as different grids.
     if (!std::equal(Held.Plan.Grid.begin(), Held.Plan.Grid.end(), Wanted.Plan.Grid.begin(), Wanted.Plan.Grid.end(), SameAxis))
         throw TMinebotsError("its grid is " + GridText(Held.Plan.Grid) + ", this command's is " + GridText(Wanted.Plan.Grid));
+    // From here on the differences are collected, so that one message names them together.
+    std::string Differences;
     // One index serves both lists, so Wanted needs at least as many settings as Held; the grids
-    // have to be found equal before this.
-    for (size_t c = 0; c < Held.Settings.size(); ++c)
-        if (const std::string Difference = SettingDifference(Held.Settings[c], Wanted.Settings[c]); !Difference.empty())
-            throw TMinebotsError(
-                Held.Plan.Grid.empty() ? Difference : "in " + Held.Plan.ConfigurationName(c) + ", " + Difference);
+    // have to be found equal before this. The first configuration that differs stands for the
+    // others, which would mostly repeat it.
+    for (size_t c = 0; c < Held.Settings.size() && Differences.empty(); ++c)
+        if (const std::string Found = SettingDifferences(Held.Settings[c], Wanted.Settings[c]); !Found.empty())
+            Differences = Held.Plan.Grid.empty() ? Found : "in " + Held.Plan.ConfigurationName(c) + ", " + Found;
     if (Wanted.Generations < Held.Generations)
-        throw TMinebotsError("it runs " + std::to_string(Held.Generations) + " generations; a shorter run ("
+        AddDifference(Differences, "it runs " + std::to_string(Held.Generations) + " generations; a shorter run ("
             + std::to_string(Wanted.Generations) + ") is refused");
     // Only membership counts here: the wanted seeds may come in another order and include more.
-    for (uint64_t Seed : Held.Plan.Seeds)
-        if (std::find(Wanted.Plan.Seeds.begin(), Wanted.Plan.Seeds.end(), Seed) == Wanted.Plan.Seeds.end())
-            throw TMinebotsError("its seed " + std::to_string(Seed) + " is not in --seeds");
+    AddDifference(Differences, SeedDifference(Held.Plan.Seeds, Wanted.Plan.Seeds));
+    if (!Differences.empty())
+        throw TMinebotsError(Differences);
 }
 
 }
